When a notification reply belongs to an account other than the command actor's own, the text goes out from the notification's account, but the chat is then marked read for the actor's account. The notified chat can stay unread, and a marker can be attributed to the wrong account. The marker that follows a notification reply should belong to the same account the reply is sent from.

notification_reply_task resolves one account for the reply and puts it into the SendMessageCommand. For the read marker it then posts NotificationMarkRead back to the actor with only a chat id and a message id. That message type has no account field, so the account resolved here is lost at that point. Its handler probably falls back to the actor's own account through MarkReadCtx::of, which copies what a marking needs from the actor.

Take an actor whose account is "a@example.org" and a reply whose m.account is "b@example.org", with message id "m1". Today the send carries "b@example.org", while the marker for "m1" is made for "a@example.org". With the new lines both carry "b@example.org". If the message id is empty, mark_displayed looks up the chat's newest message for the account it is given. Today that lookup probably runs over the first account's chats and may find nothing; afterwards it runs for "b@example.org". When the reply names no account, the marker likewise uses whichever account was resolved for the send.

The obvious fix would be an account field on NotificationMarkRead, but that message is declared elsewhere and is also used for the plain mark-read action. MarkReadCtx already pairs an account with the session recipient, and mark_displayed takes it by value, so the task can carry one and run the marking itself. The captures already hold active_account, which copies the actor's account, the very value the marker must not use. I replace that field with a MarkReadCtx filled by MarkReadCtx::of when the command arrives, and overwrite its account with the resolved one. The overwrite has to come before the send, because building the SendMessageCommand moves the account out. The chat id is still copied into the command, since the marking needs it afterwards.

Two timing details change. The session recipient for the marker is now the one known when the reply command arrived, as is already the case for suspend_reconnect, so a session that appears during the lookups gets no marker from this reply. Also, the send is still posted first, but the marker no longer queues behind it in the actor's mailbox and may reach the session before the send is handled. I accept that, because the marker concerns the notified message and does not depend on the outgoing text. With an empty message id, the newest-message lookup also no longer waits for the actor to take up the send. A reply that is dropped earlier in the task still leaves the chat unread, because the marking remains the last step.

A test should give the actor one account and the reply another, then check that the session receives a MarkDisplayed with the reply's account, the notified chat and the notified message id. A second case with an empty message id should store different newest messages for the same chat under both accounts and expect the one from the reply's account. It should not pin the relative order in which the send and the marker reach the session.

@@ -3,8 +3,8 @@
  * copies what it needs out of the actor and spawns a coroutine, because the lookups wait on the
  * database and the coroutine must not depend on the actor's fields later. The single-chat commands
  * meet in mark_displayed, where an empty message id asks for the newest message. A notification
- * reply posts first the send and then the mark-read command back to the actor, so the marker takes
- * the same path as the others.
+ * reply posts the send back to the actor and then runs mark_displayed itself, so that the marker
+ * belongs to the account the reply is sent from, which need not be the actor's own.
  */
 #include "tessarin_app/commands/read_markers.hpp"
 
@@ -92,7 +92,8 @@
 // Taken from the actor before the task is spawned. The task reaches the actor only by posting to
 // `self`, never through its fields.
 struct NotificationReplyCaptures {
-  std::string active_account;
+  // Holds the actor's account at first; the task puts the reply's account in its place.
+  MarkReadCtx marker;
   bool session_known = false;
   XmppRecipient<session_messages::SuspendReconnect> suspend_reconnect;
   rt::Addr<CommandActor> self;
@@ -138,8 +139,11 @@
   if (c.session_known) {
     tell_session(c.suspend_reconnect, session_messages::SuspendReconnect{.force = false});
   }
-  // The chat id is copied here because the mark-read command below still needs it. That command is
-  // posted last, so a reply dropped earlier leaves the chat unread.
+  // The marker must name the account the reply is sent from. It is set here because the command
+  // below takes the account away.
+  c.marker.account = *account;
+  // The chat id is copied here because the marking below still needs it. The marking comes last,
+  // so a reply dropped earlier leaves the chat unread.
   c.self.do_send(messages::SendMessageRequested{
       .command = SendMessageCommand{.chat_id = m.chat_id,
                                     .local_id = notification_temp_id(),
@@ -149,8 +153,11 @@
                                     .is_group = is_group},
       .force_jingle = false,
       .jingle_ibb = false});
-  c.self.do_send(messages::NotificationMarkRead{.chat_id = std::move(m.chat_id),
-                                                .message_id = std::move(m.message_id)});
+  // Not posted as NotificationMarkRead: that command carries no account, so the marker would be
+  // made for the actor's account instead of the reply's.
+  auto marking = MarkReadCtx::mark_displayed(std::move(c.marker), std::move(m.chat_id),
+                                             std::move(m.message_id));
+  co_await std::move(marking);
 }
 
 }  // namespace
@@ -245,7 +252,7 @@
 void ReadMarkers::handle(messages::NotificationReplyRequested m, CommandContext& ctx) {
   const CommandActor& a = self();
   NotificationReplyCaptures captures{
-      .active_account = a.account,
+      .marker = MarkReadCtx::of(a),
       .session_known = a.xmpp.has_value(),
       .suspend_reconnect = a.xmpp ? a.xmpp->suspend_reconnect : std::nullopt,
       .self = ctx.address(),
